When a restore step does not pass, its record says too little to act on. It gives the number of failed templates but not their IDs. A backup with IDs above the capacity, a backup marked incomplete and a command the module refused all read alike, and a refused file gets no explanation. Nothing tells the operator that the link broke during a particular ID's write, or that the duplication check stayed off, even after a pass. The step's message should state these facts when the restore reports them. Outcomes, measurements and the opening words of today's messages should stay as they are.

The step receives a detailed RestoreReport and condenses it into one line of text. On the failing branch that line is "the restore did not go through (" plus the count of Failed templates. Failures, OutOfRange, ModuleFailed and Incomplete all lead to that same FailStep call, so the status that separates them is lost. A backup that does not fit the module reads "the restore did not go through (0 templates failed)", which is accurate about the count and useless as an explanation.

The information is already there. RestoreReport carries one IdReport per template with its outcome and result code, the conflicting IDs, the result that ended the run, the file status with its problem, and two flags about the duplication check. Once RunRestoreStep returns, only the StepRecord remains, and the station keeps that record to be read without its plan. The message is therefore the right place for the reason, and no new field or extra exchange with the module is needed.

I keep the present sentence as the start of the failing message and append the reason after a semicolon. Replacing the sentence with one per status would read a little better, because "(0 templates failed)" is awkward in front of a capacity problem. However, people or tools that search records for the current words would then stop finding them. Appending costs nothing in that respect and leaves the choice between FailStep and ErrorStep untouched.

For the Failures status I split the failed IDs into two groups. IdReport documents a result of 0 on a failed entry as a template that read back different, while a nonzero result is the module's refusal. The two call for different action: a refusal points at the template or the module's state, and a differing read-back points at storage. Take a report where IDs 3 and 7 are Failed with result 24 and ID 9 is Failed with result 0. Today the message is "the restore did not go through (3 templates failed)". With the change it continues "; refused by the module: 3, 7; read back different: 9".

For OutOfRange and Refused, RestoreConflictText already words the reason, so I use it instead of writing a second version that could drift from it. With capacity 500 and conflicts 501 and 502, the present text is "the restore did not go through (0 templates failed)". The new text adds "; the backup holds IDs above the capacity 500: 501, 502". ModuleFailed gets the numeric result, and Incomplete says that the backup is marked so.

I considered cutting long ID lists after a few entries. The longest capacity the program offers is 3000, so a bad case gives a message of several thousand characters. That is ugly but harmless as far as I can tell, although how a record view displays it still has to be checked. A truncated list would withhold exactly the IDs that someone has to enroll again, and the message is the only place in the record that names them, so I list them in full.

A refused file currently yields only "the backup file ... was refused". BackupFileStatusText turns the report's fileStatus and fileProblem into one line meant for the user, covering cases such as a newer schema or rows that fail their checks. I append it after a colon. Reading the file again in the step to find the reason would be redundant and could even see a different file.

The duplication check matters most, because the step can pass with it off. The report says whether the check was switched off for the run and whether it was put back, and the Done branch looks at neither. A module could then leave the station with the check disabled and a record that says only "12 templates written and read back". I append a remark when duplicateCheckChanged is true and duplicateCheckRestored is false. Turning that pass into a failure would be defensible, but it changes which modules a plan accepts, and that deserves a decision of its own. The remark also goes on the failing, stopped and link-failed messages. It stays off the BadFile message, since the restore sends nothing to the module in that case.

When the link fails, an entry may be Interrupted, meaning the module may or may not hold that template. With ID 12 in that state, "the link failed" becomes "the link failed while ID 12 was being written, so the module may or may not hold it". If no entry is interrupted, for example because the link fails during the read-back, the text stays "the link failed". Likewise a stop still reads "stopped" unless the duplication check was left off.

Tests should pin the mixed Failures message with both groups, and with one group empty so that no stray label appears. They should also cover the capacity message, a refused file with its explanation, and an interrupted ID. Finally, a Done report with the check not put back should still pass and carry the remark, while an ordinary Done report keeps its exact present message. The templates_written measurement is recorded before the switch and needs no new expectation.

@@ -1,9 +1,13 @@
 // The step that loads a site's templates from a backup file.
+#include <string>
+#include <vector>
+
 #include "operations/Capacity.h"
 #include "operations/ModuleCapacity.h"
 #include "protocol/Communication.h"
 #include "station/Sha256.h"
 #include "station/Steps.h"
+#include "store/BackupFile.h"
 #include "store/ModuleRestore.h"
 
 namespace {
@@ -30,6 +34,53 @@
         return false;
     }
     return true;
+}
+
+// Why the module or the templates kept the restore from going through, to follow the step's message.
+// Every ID concerned is named, since the message is the only place in the record that tells them.
+std::string RestoreFailureReason(const RestoreReport& report, int capacity) {
+    std::vector<int> refused;
+    std::vector<int> different;
+    switch (report.status) {
+        case RestoreStatus::Failures:
+            for (const IdReport& entry : report.ids) {
+                if (entry.outcome == IdOutcome::Failed) {
+                    // Without a result code the template was stored but read back different.
+                    (entry.result == 0 ? different : refused).push_back(entry.id);
+                }
+            }
+            return (refused.empty() ? "" : "; refused by the module: " + IdListText(refused)) +
+                   (different.empty() ? "" : "; read back different: " + IdListText(different));
+        case RestoreStatus::OutOfRange:
+        case RestoreStatus::Refused:
+            return "; " + RestoreConflictText(report, capacity);
+        case RestoreStatus::ModuleFailed:
+            return "; the module refused a command the restore needs, with result " +
+                   std::to_string(report.result);
+        case RestoreStatus::Incomplete:
+            return "; the backup is marked incomplete";
+        default:
+            return "";
+    }
+}
+
+// The ID the link failed on, to follow "the link failed"; empty when no write was interrupted.
+std::string InterruptedText(const RestoreReport& report) {
+    for (const IdReport& entry : report.ids) {
+        if (entry.outcome == IdOutcome::Interrupted) {
+            return " while ID " + std::to_string(entry.id) +
+                   " was being written, so the module may or may not hold it";
+        }
+    }
+    return "";
+}
+
+// A remark for any message when the module is left without its duplication check; empty otherwise.
+std::string DuplicateCheckText(const RestoreReport& report) {
+    if (report.duplicateCheckChanged && !report.duplicateCheckRestored) {
+        return "; the duplication check was switched off for the restore and not put back";
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,9 +114,11 @@
     // Recorded before the status is judged, so the written count is in the record for failed and
     // errored restores too.
     MeasureNumber(record, "templates_written", written, "", Limits{});
+    const std::string duplicateCheck = DuplicateCheckText(report);
     switch (report.status) {
         case RestoreStatus::Done:
-            record.message = std::to_string(written) + " templates written and read back";
+            // A duplication check left off is told but does not change the outcome.
+            record.message = std::to_string(written) + " templates written and read back" + duplicateCheck;
             return;
         case RestoreStatus::Failures:
         case RestoreStatus::OutOfRange:
@@ -73,18 +126,20 @@
         case RestoreStatus::ModuleFailed:
         case RestoreStatus::Incomplete:
             // Failures from the module or the templates fail the step; only the file, a stop and
-            // the link error it. The count named is of Failed templates only.
+            // the link error it. The count named is of Failed templates only; the reason follows it.
             FailStep(record, "the restore did not go through (" +
-                                 std::to_string(report.Count(IdOutcome::Failed)) + " templates failed)");
+                                 std::to_string(report.Count(IdOutcome::Failed)) + " templates failed)" +
+                                 RestoreFailureReason(report, capacity.capacity) + duplicateCheck);
             return;
         case RestoreStatus::BadFile:
-            ErrorStep(record, "the backup file " + settings.file + " was refused");
+            ErrorStep(record, "the backup file " + settings.file + " was refused: " +
+                                  BackupFileStatusText(report.fileStatus, report.fileProblem));
             return;
         case RestoreStatus::Stopped:
-            ErrorStep(record, "stopped");
+            ErrorStep(record, "stopped" + duplicateCheck);
             return;
         case RestoreStatus::LinkFailed:
-            ErrorStep(record, "the link failed");
+            ErrorStep(record, "the link failed" + InterruptedText(report) + duplicateCheck);
             return;
     }
 }
